When a check in the WAL checkpointer tests fails, it says too little to start from. A failed read-back gives two bare numbers, and one lost row makes the rows after it count as wrong. A failed count check shows one count, although the others usually explain it. The file size helper also reports 0 for a file that does not exist, so an upper bound on the log size passes without a log. Failures should tell which rows are missing, unexpected or changed, show the related counts, and name an absent file. What the tests require of the checkpointer stays the same.

I start with what a failed read-back tells today. `checkRows` returns a pair of integers, the number of wrong rows and the number of rows read, and the tests compare it with `std::make_pair(0, 1200)` or `std::make_pair(0, 4500)`. A failure therefore prints two pairs. Nothing says which ids are involved, although the function has each id and body in hand when it counts.

The first number can also mislead, because the loop compares the id of each row with the row's position in the result. Suppose 1200 rows are written and only the row with id 17 is lost. Positions 0 to 16 match, but position 17 holds id 18, and each later position is off by one as well. The present code returns 1182 wrong rows out of 1199, which looks like widespread damage when a single row is gone.

The opposite case is terse rather than misleading. If the last 100 of the 1200 rows are lost, the present result is 0 wrong rows and 1100 rows in total. A reader can work out that 100 rows are absent, but has to reason about the loop to conclude that they come from the end. For a log checkpointer that is the important fact, since a lost tail and a hole in the middle suggest different causes.

I want `checkRows` to walk the expected ids instead of the positions. It keeps `next`, the id that should come next, and advances it past the gap when a row with a higher id arrives, recording each skipped id as missing. An id outside 0 to `count` - 1 is recorded as unexpected and does not move `next`. A row with the right id but a different body is recorded as changed. Ids left over after the last row are missing too.

This walk relies on ascending ids without duplicates. The query orders by `id`, and the tests create `blob_row` with `id` as an integer primary key, so both conditions hold. I read the id as a `qint64`, so that an id too large for an `int` lands among the unexpected ones and is not truncated into the valid range. A negative id goes the same way.

With the new walk, the loss of id 17 is reported as 1199 rows held and 1200 wanted, with 1 missing, first id 17 and last id 17. The lost tail is reported as 1100 rows held and 1200 wanted, with 100 missing, first id 1100 and last id 1199. I give the first and the last id because that already separates a single hole from a lost range, while a full list could run to thousands of numbers. The words "first" and "last" do not claim that the ids between them are all affected.

For the return type I choose `testing::AssertionResult`, so the explanation appears exactly where `EXPECT_TRUE` prints its failure. Another way is to keep the pair and call `ADD_FAILURE` for each bad row inside the loop. That could flood the output when a whole log is lost, and it would point at the helper's line instead of the test that failed. The expected number of rows becomes a parameter, because the helper cannot recognise a missing tail without it.

The strictness of the read-back does not change. The old comparison succeeds only when the number of rows is as expected, each position holds its own id, and each body matches `body` for that id. The new function succeeds only when nothing is missing, unexpected or changed, which for ordered unique ids is the same condition. A file that passes today passes afterwards, and a file that fails today still fails.

The second weakness is in `fileSize`. It returns `QFileInfo(path).size()`, and Qt gives 0 for a file that does not exist. For a lower bound that is harmless, because the check fails anyway. For an upper bound it hides a problem: the check that the `-wal` file is at most 256 * 1024 bytes after the log restarts is satisfied by 0. A wrong path or a vanished log would therefore count as a log that has been cut back.

I make `fileSize` throw a `std::runtime_error` that names the path when the file is absent. The function has to return a value and is called inside expressions and initialisers, so a fatal gtest assertion does not fit there, and a non-fatal one would still have to return some number. The tests already depend on exceptions ending a test, since `awaitTask` rethrows what its coroutine threw. An existing file of zero bytes still measures 0, because only its absence is the error.

I expect the measured files to be present in the passing tests. The database file exists once the connection has opened it and created its table, and SQLite keeps the `-wal` file while a WAL connection that has written stays open. The size checks run with the writer probably still open, as the tests write and measure through the same `watched` object. The library database test asks for the absence of its log through `QFileInfo::exists`, not through `fileSize`, so the new exception does not affect it.

The third weakness concerns the counts. `WalCheckpointer::Counts` has five fields that explain one another, but a failed `EXPECT_GE(counts.checkpoints, 1u)` prints only that `checkpoints` was 0. Whether nothing was requested, the checkpoint ran and failed, or the writer copied the log itself is visible only in the other fields. In the library database test the two checks that follow cover `failures` and `writerCheckpoints`, but `requests` is printed nowhere.

I put the five fields on one line and attach it with `SCOPED_TRACE`, which gtest prints with each failed check in that scope. Appending the text to each assertion would repeat it many times and would be easy to forget in the next one. The first test takes counts at three moments in one scope, so the traces add up, and each needs a label saying when it was taken. The trace is a finished string, so assigning `counts` again does not alter an earlier one. Two checks read a field straight from a temporary, and they need a named `counts` so that the trace and the check show the same snapshot.

No new test case is needed, since the existing ones run these helpers on their passing paths. What has to be confirmed is that all four tests still pass, and that no size check meets an absent file. The failure texts are worth one look by hand: asking `checkRows` for 1201 rows where 1200 exist should report 1 missing row with id 1200. One limit remains, because a trace ends with its scope, so an exception that leaves the test body is reported without the counts. That is acceptable, because the message of the exception already names the absent file.

@@ -13,6 +13,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vantelo;
 
@@ -43,19 +46,67 @@
     }
 }
 
-// The rows read back that differ from what was written, and how many there are.
-std::pair<int, int> checkRows(const QString& path)
+// Whether the file holds exactly the rows 0 to `count` - 1 as they were
+// written. A failure tells how many are missing, unexpected or changed, with
+// the first and last id of each kind.
+testing::AssertionResult checkRows(const QString& path, int count)
 {
     test::RawSqlite file(path);
-    int wrong = 0;
+    QList<qint64> missing;
+    QList<qint64> unexpected;
+    QList<qint64> changed;
+    int next = 0; // the id that should come next
     const QList<QVariantList> rows = file.rows(QStringLiteral("SELECT id, body FROM blob_row ORDER BY id"));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i][0].toInt() != int(i) || rows[i][1].toByteArray() != body(int(i)))
-            ++wrong;
-    return {wrong, int(rows.size())};
-}
-
-qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+    for (const QVariantList& row : rows) {
+        const qint64 id = row[0].toLongLong();
+        if (id < 0 || id >= count) {
+            unexpected.append(id);
+            continue;
+        }
+        for (; next < id; ++next)
+            missing.append(next);
+        if (row[1].toByteArray() != body(next))
+            changed.append(id);
+        ++next;
+    }
+    for (; next < count; ++next)
+        missing.append(next);
+    if (missing.isEmpty() && unexpected.isEmpty() && changed.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << rows.size() << " rows, " << count << " wanted";
+    const auto tell = [&failure](const char* what, const QList<qint64>& ids) {
+        if (!ids.isEmpty())
+            failure << "; " << ids.size() << " " << what << " (first id " << ids.first()
+                    << ", last id " << ids.last() << ")";
+    };
+    tell("missing", missing);
+    tell("unexpected", unexpected);
+    tell("changed", changed);
+    return failure;
+}
+
+// Throws when there is no such file: QFileInfo gives it the size 0, which
+// would pass any upper bound.
+qint64 fileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw std::runtime_error("No file to measure at " + path.toStdString());
+    return info.size();
+}
+
+// All the counts on one line, for the trace of a failed check: the others
+// usually explain the one that is off.
+std::string countsText(const char* when, const WalCheckpointer::Counts& counts)
+{
+    std::ostringstream text;
+    text << "counts " << when << ": requests " << counts.requests << ", checkpoints "
+         << counts.checkpoints << ", framesCopied " << counts.framesCopied << ", failures "
+         << counts.failures << ", writerCheckpoints " << counts.writerCheckpoints;
+    return text.str();
+}
 
 // A writing connection watched by a checkpointer, whose thread the test can
 // hold so that no checkpoint runs.
@@ -121,6 +172,7 @@
 
     // Every commit past the length asked, but one request waits at most.
     WalCheckpointer::Counts counts = watched.checkpointer->counts();
+    SCOPED_TRACE(countsText("while held", counts));
     EXPECT_EQ(counts.requests, 1u);
     EXPECT_EQ(counts.checkpoints, 0u);
     EXPECT_EQ(counts.writerCheckpoints, 0u);
@@ -128,6 +180,7 @@
 
     watched.releaseCheckpoints();
     counts = test::awaitTask(watched.checkpointer->settle());
+    SCOPED_TRACE(countsText("after the release", counts));
     EXPECT_EQ(counts.checkpoints, 1u);
     EXPECT_EQ(counts.failures, 0u);
     EXPECT_GE(counts.framesCopied, 1200u);
@@ -139,7 +192,9 @@
     EXPECT_GT(grownLog, qint64(1200) * kBodyBytes);
     watched.write(1200, 1, 1);
     EXPECT_LE(fileSize(watched.path + QStringLiteral("-wal")), 256 * 1024);
-    EXPECT_EQ(test::awaitTask(watched.checkpointer->settle()).writerCheckpoints, 0u);
+    counts = test::awaitTask(watched.checkpointer->settle());
+    SCOPED_TRACE(countsText("after the log restarted", counts));
+    EXPECT_EQ(counts.writerCheckpoints, 0u);
 }
 
 TEST(WalCheckpointer, ALogPastTheWriterBoundIsCopiedByTheWriterWhileTheThreadIsHeld)
@@ -151,6 +206,7 @@
     watched.write(0, 12, 100);
 
     const WalCheckpointer::Counts counts = watched.checkpointer->counts();
+    SCOPED_TRACE(countsText("while held", counts));
     EXPECT_GE(counts.writerCheckpoints, 1u);
     EXPECT_EQ(counts.checkpoints, 0u);
     EXPECT_GT(fileSize(watched.path), before + qint64(200) * kBodyBytes);
@@ -166,13 +222,15 @@
         auto watched = std::make_unique<Watched>(dirs, WalCheckpointer::Limits{.requestPages = 64});
         watched->holdCheckpoints();
         watched->write(0, 12, 100);
-        EXPECT_EQ(watched->checkpointer->counts().requests, 1u);
+        const WalCheckpointer::Counts counts = watched->checkpointer->counts();
+        SCOPED_TRACE(countsText("while held", counts));
+        EXPECT_EQ(counts.requests, 1u);
         path = watched->path;
         // Released and torn down at once: the queued checkpoint runs or is
         // dropped, and the writer's close copies what is left.
         watched.reset();
     }
-    EXPECT_EQ(checkRows(path), std::make_pair(0, 1200));
+    EXPECT_TRUE(checkRows(path, 1200));
 }
 
 TEST(WalCheckpointer, RowsWrittenDuringCheckpointsOfTheLibraryDatabaseReadBackAfterReopen)
@@ -189,6 +247,7 @@
         // the next commits write.
         test::awaitTask(database.run([](QSqlDatabase& db) { writeRows(db, 0, 60, 50); }));
         const WalCheckpointer::Counts counts = test::awaitTask(database.settleCheckpoints());
+        SCOPED_TRACE(countsText("after the first rows", counts));
         EXPECT_GE(counts.checkpoints, 1u);
         EXPECT_EQ(counts.failures, 0u);
         EXPECT_EQ(counts.writerCheckpoints, 0u);
@@ -196,6 +255,6 @@
         // still be queued or running.
         test::awaitTask(database.run([](QSqlDatabase& db) { writeRows(db, 3000, 30, 50); }));
     }
-    EXPECT_EQ(checkRows(path), std::make_pair(0, 4500));
+    EXPECT_TRUE(checkRows(path, 4500));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 }
